The tests for limited log lines only ever log warnings, and they stop as soon as the first held-back count has been told. Errors and informational lines have limited forms too, so one of them could lose its limit, or tell its count at the wrong level, without a test failing. The same goes for a gate that miscounts in its second interval.

Please cover the limit, the level of the count line and the reopening after a fresh start for errors, warnings and informational lines, and follow one call site into a further interval. Existing checks stay as they are.

The flood test currently ends right after the first held-back count is told. Line 101 goes through, the capture holds `warning (96 similar lines not logged)`, and the last check is that such a count line appears once. That proves the gate reopens after an interval. It says nothing about what the gate does from then on, and its count expectation names only the warning level.

Two kinds of mistake can get past that. The first is in the gate's state: the held count might not be cleared once it has been told, or the new interval might not be limited at all. The second is in the level. `Log.h` offers `QVLogErrorLimited`, `QVLogWarnLimited` and `QVLogInfoLimited`, each passing its own spdlog level to one shared macro, and that macro writes both the count line and the line itself. A wrong level in one of the three definitions compiles cleanly and would only show up when somebody filters a log by severity.

For the gate's state I continue the existing flood test instead of starting another. It already stands at the moment I need, just after line 101 has opened the second interval. Lines 102 to 109 follow at the same clock time. The burst is five, so 101 to 105 are written and 106 to 109 are held back. After another full `kIntervalMs`, line 110 must be preceded by `warning (4 similar lines not logged)`.

The numbers show what this adds. With the present checks, a gate that never clears its held count passes, because 96 is correct the first time. With the longer sequence, the same gate would tell 100 before line 110, which is the earlier 96 plus the 4 new ones, and the expectation of 4 fails. A gate that stops limiting after its first interval is caught sooner, because `bad reply number 106` must be absent. I also repeat the check for a single count line before the clock moves, so a count told too early is noticed.

For the levels I want one call site per macro, and the gate is a static inside the macro's expansion. A helper that takes the level as a runtime argument would have to switch between the macros anyway, so a small table is simpler: each row holds the level name as the capture writes it and a captureless lambda containing one macro call. Each lambda has its own expansion and therefore its own gate. All three rows share the message text, so an expectation has to include the level prefix to tell them apart, and the level really is checked.

The new test sends `kBurst + 3` lines through each row at one clock time. It expects `kBurst` lines with that row's level in front, and no count line yet. For the error row, the first line after the interval must then bring `error (3 similar lines not logged)` exactly once, along with `error limited line 100`. Today nothing would object if that count came out as a warning. The second loop runs after a single clock advance for all rows, which also shows that the gates keep separate counts although they flood side by side.

The fresh start test gets the same rows. Each is used up under the earlier clock together with the existing call site, and I check there that each really reached its limit. Without that check, the later expectation that line 100 passes would prove nothing for a level that was never limited. After `FreshStart::resetAll()` and a new clock, line 100 must be written at its own level. The existing closing check that no count line appears then covers these gates as well, since it searches everything the capture gathered.

One edge needs thought: the table's gates live for the whole process and two tests use them. The first of these tests leaves its windows begun at a time that the next test's clock has not reached, so leftover state would hold lines back wrongly. The test main runs every registered reset after each test, and the gates take part in fresh starts, so each test finds them open. I rely on that instead of adding a reset to the tests, because it is the behaviour that the comment above the fresh start test already describes.

Nothing outside the tests has to change. The table needs `std::string` for joining the level with the message, so I include `<string>` directly. The opening comment should say that the limit on repeated lines holds at each level, since the tests now show it. I leave the cutting and escaping of peer data and the input-record setting alone: they are separate rules, and mixing them in would blur what a failure here means.

@@ -1,5 +1,5 @@
 // What a peer sends reaches the log bounded: a prefix with the length, a limited number of
-// repeated lines, and per-record input only when asked for.
+// repeated lines at each level, and per-record input only when asked for.
 #include "platform/FreshStart.h"
 #include "platform/Log.h"
 #include "platform/fake/FakeClock.h"
@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One limited call site of each level, each with a gate of its own. The text is the same for all,
+// so only the level in front tells their lines apart.
+struct LimitedSite {
+    std::string level;  // as LogCapture writes it
+    void (*write)(int);
+};
+const LimitedSite kLimitedSites[] = {
+    {"error", [](int i) { QVLogErrorLimited("limited line {}", i); }},
+    {"warning", [](int i) { QVLogWarnLimited("limited line {}", i); }},
+    {"info", [](int i) { QVLogInfoLimited("limited line {}", i); }},
+};
 
 TEST(PeerLogging, PeerDataIsAnEscapedPrefixWithTheLength) {
     struct Case {
@@ -51,6 +65,34 @@
     EXPECT_TRUE(log.contains("warning (96 similar lines not logged)"));
     EXPECT_TRUE(log.contains("bad reply number 101"));
     EXPECT_EQ(log.count("similar lines not logged"), 1);
+
+    // Line 101 began a new interval, with a full burst and a count that starts again.
+    for (int i = 102; i < 110; ++i) flood(i);
+    EXPECT_TRUE(log.contains("bad reply number 105"));
+    EXPECT_FALSE(log.contains("bad reply number 106"));
+    EXPECT_EQ(log.count("similar lines not logged"), 1);
+    clock.advance(qvlog::RepeatGate::kIntervalMs);
+    flood(110);
+    EXPECT_TRUE(log.contains("warning (4 similar lines not logged)"));
+    EXPECT_TRUE(log.contains("bad reply number 110"));
+}
+
+TEST(PeerLogging, EachLevelIsLimitedAndTellsItsCountAtThatLevel) {
+    FakeClock clock;
+    clock.install();
+    LogCapture log;
+    for (const LimitedSite& site : kLimitedSites) {
+        for (int i = 0; i < qvlog::RepeatGate::kBurst + 3; ++i) site.write(i);
+        EXPECT_EQ(log.count(site.level + " limited line"), qvlog::RepeatGate::kBurst) << site.level;
+    }
+    EXPECT_FALSE(log.contains("similar lines not logged"));
+
+    clock.advance(qvlog::RepeatGate::kIntervalMs);
+    for (const LimitedSite& site : kLimitedSites) {
+        site.write(100);
+        EXPECT_EQ(log.count(site.level + " (3 similar lines not logged)"), 1) << site.level;
+        EXPECT_TRUE(log.contains(site.level + " limited line 100")) << site.level;
+    }
 }
 
 // A call site used up in one test logs again in the next, which starts on a clock of its own at
@@ -61,7 +103,12 @@
     {
         FakeClock earlier;
         earlier.install();
-        for (int i = 0; i < 2 * qvlog::RepeatGate::kBurst; ++i) flood(i);
+        for (int i = 0; i < 2 * qvlog::RepeatGate::kBurst; ++i) {
+            flood(i);
+            for (const LimitedSite& site : kLimitedSites) site.write(i);
+        }
+        for (const LimitedSite& site : kLimitedSites)
+            EXPECT_EQ(log.count(site.level + " limited line"), qvlog::RepeatGate::kBurst) << site.level;
     }
     ASSERT_EQ(log.count("unanswered request"), qvlog::RepeatGate::kBurst);
     FreshStart::resetAll();
@@ -69,6 +116,10 @@
     clock.install();
     flood(100);
     EXPECT_TRUE(log.contains("unanswered request 100"));
+    for (const LimitedSite& site : kLimitedSites) {
+        site.write(100);
+        EXPECT_TRUE(log.contains(site.level + " limited line 100")) << site.level;
+    }
     // What was held back belonged to the earlier start.
     EXPECT_FALSE(log.contains("similar lines not logged"));
 }
